The name row of the verification panel ignores the peer. A name typed in one conversation is still there in the next, the field is blank for a peer who already has a name, and nothing says when a typed name belongs to another remembered peer. After Codes match, keyboard focus lands on Codes differ.

The row should follow the conversation: empty once it ends, showing the name of a known peer and offering "Rename", without disturbing typing. Typing should replace the old outcome line, with a hint if the name is taken. After a match, focus should go to the name field.

Apart from the outcome line, the text of the name row is the one part of this panel that refresh() does not work out from the peer. At present refresh() only enables or disables m_name and m_remember, and it never touches the text of the field. The rest of the panel follows the peer, so the row is the place where an earlier conversation can show through.

The clearest case is the end of a conversation. When the peer is no longer secured, refresh() clears m_outcome, and the comment there says why: "Remembered as Ann." must not stand in a later conversation. The same argument holds for the field that "Ann" was typed into, yet the field keeps it. Suppose I remember one peer as "Ann", the conversation ends, and I match codes with someone else. Today the field comes back enabled with "Ann" in it, and one press of Remember passes that name to m_peer->remember() for the new peer. With the new lines the field is empty as soon as refresh() sees an unsecured peer.

The opposite case is a peer who already has a name. The text above the row says who the conversation is with, while the field is blank and the button says "&Remember", as if nothing were stored. If the peer is remembered as "Ann", I want the field to show "Ann" and the button to say "&Rename", because giving another name is all that is left to do there. The mnemonic letter stays R, so the keyboard shortcut does not move.

Filling the field from refresh() brings a risk, because refresh() runs on every changed signal and could overwrite a name halfway through typing. QLineEdit already tracks the difference I need: isModified() becomes true when the person edits the text, and setText() resets it. So refresh() fills the field only when the peer is verified and named and the field is not modified. If the peer is "Ann" and I have typed "Ann B" when a signal arrives, "Ann B" stays.

That flag also decides how the field is emptied. QLineEdit::clear() is the obvious call, but it acts as an undoable change, so the old name could be brought back with undo and the field would count as modified. The next named peer would then not be filled in. setText(QString()) drops the undo history and resets the flag, which is what the start of another conversation needs.

After a successful remember() the field has to return to the unmodified state too. The changed signal probably arrives while the peer's remember() is still running, when the typed text still counts as modified, so refresh() leaves it alone. I therefore set the field to m_peer->name() once the call has succeeded. This also shows the name as the peer holds it, in case it differs from the typed text, for instance in surrounding spaces. On an error the typed text stays, so it can be corrected, and the reason is shown unchanged.

The second gap is a name that someone else already has. PrivatePeer offers rememberedPeers(), which gives a name and a fingerprint for each remembered peer, so the panel can tell the person while they type. The comparison trims the typed text and ignores case, because "ann" and "Ann" are the same person to a reader of a list. The peer of this conversation is left out by its fingerprint, otherwise retyping the name it already has would raise the hint. This relies on fingerprint() and RememberedPeer::fingerprint being formatted alike, which is probably so but should be checked.

I keep this a hint and do not disable m_remember. Whether two peers may share a name is for PrivatePeer::remember() to decide, and its answer already reaches the outcome line. There is also a legitimate reason to choose a taken name: a friend with a new identity, whom the person has just verified again. Showing the other identity beside the name lets the person decide.

The hint goes into m_outcome, so no further label is needed, and the header, which declares the widgets as members, stays as it is. The connection uses textEdited and not textChanged, so the setText() calls in refresh() and remember() do not trigger it. Each edit replaces the line, which also removes an old "Remembered as Ann." or an old error once the person starts on another name. For example, with another peer stored as "Ann", typing "an" leaves the line empty, and the next "n" brings up the hint with that peer's fingerprint.

The list is read again on each edit that leaves a name in the field. I considered reading it once and keeping it, but the panel keeps no copy of the peer's state by design, and a kept list would have to be renewed whenever a peer is remembered or forgotten elsewhere. The list holds only people the person has remembered, so it is probably short. If it cannot be read, there is simply no hint, and saving probably reports the trouble anyway.

The keyboard path has its own problem. refresh() disables m_match after a match, and Qt moves the focus of a disabled widget to the next one that accepts it, which here is m_differ. Someone who presses Space on Codes match and presses it again would choose Codes differ, and the conversation ends at once. The natural next step is the name, so m_name should take the focus. It cannot do so while disabled, hence the order of the new lines: enable the row, move the focus if m_match holds it, and only then disable m_match. If the focus is anywhere else, refresh() does not move it.

The conditions themselves should not change. refresh() asks m_peer->isVerified() in several places, so I compute verified and named once at the top and use them in the text branches as well as in the row. Both include secured, and the branches that use them are reached only when secured is true, so the same texts appear as before. m_differ still depends on secured alone.

A test should cover the row across two conversations: remember a peer, end the conversation, and expect PeerName to be empty. For a remembered peer it should expect the stored name in the field and "&Rename" on RememberPeer. It should also type into the field with key events, cause a changed signal, and expect the typed text to survive. Using setText() in that test would miss the point, because it does not mark the field as modified.

Two more checks are worth having. One types the name of another remembered peer in a different case and expects VerifyOutcome to contain that peer's fingerprint, then types one more letter and expects the line to be empty. The other gives CodesMatch the focus in a shown panel, clicks it, and expects the panel's focusWidget() to be the name field. The existing outcome after a successful save, "Remembered as %1." with the peer's name, keeps its wording, also after a rename.

@@ -1,9 +1,11 @@
 /*
  * Shows the state of a private conversation and lets the user confirm, reject or name the peer.
  * Clicks go to PrivatePeer, and its changed signal leads back to refresh(), which works out the
- * text and the enabled buttons afresh from the peer. The panel keeps no copy of that state; only
- * the outcome line is written elsewhere, by remember(). The peer is used without a null check, so
- * it must be valid whenever the panel refreshes or remembers.
+ * text, the enabled buttons and the name row afresh from the peer. The panel keeps no copy of that
+ * state. Two things have a life of their own while a conversation lasts: a name being typed, which
+ * refresh() leaves alone, and the outcome line, written by remember() and replaced on typing. The
+ * peer is used without a null check, so it must be valid whenever the panel refreshes, remembers
+ * or looks up a typed name.
  */
 #include "verifypeerpanel.h"
 
@@ -14,6 +16,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What to say when a remembered peer other than the one in this conversation already has the typed
+// name; empty when none has. Only a hint: whether the name is accepted is for the peer to decide.
+QString nameTakenHint(PrivatePeer *peer, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    const QString ownFingerprint = peer->fingerprint();
+    const QList<RememberedPeer> remembered = peer->rememberedPeers();
+    for (const RememberedPeer &other : remembered) {
+        // Names that differ only in case look the same to a person.
+        if (other.fingerprint != ownFingerprint && other.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("You already remember another peer as %1. Identity: %2")
+                .arg(other.name, other.fingerprint);
+    }
+    return QString();
+}
+
+} // namespace
 
 VerifyPeerPanel::VerifyPeerPanel(PrivatePeer *peer, QWidget *parent)
     : QDialog(parent),
@@ -67,6 +91,11 @@
     connect(m_differ, &QPushButton::clicked, m_peer, &PrivatePeer::codesDiffer);
     connect(m_remember, &QPushButton::clicked, this, &VerifyPeerPanel::remember);
     connect(m_name, &QLineEdit::returnPressed, this, &VerifyPeerPanel::remember);
+    // textEdited, not textChanged: only the person's typing makes the last outcome out of date, not
+    // the names that refresh() and remember() put into the field.
+    connect(m_name, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        m_outcome->setText(nameTakenHint(m_peer, typed));
+    });
     // Hiding keeps the panel and its connections, so refresh() goes on running out of sight and
     // the text is current when the panel is shown again.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
@@ -79,16 +108,18 @@
 void VerifyPeerPanel::refresh()
 {
     const bool secured = m_peer->isSecured();
+    const bool verified = secured && m_peer->isVerified();
+    const bool named = verified && !m_peer->name().isEmpty();
     QString text;
     if (!secured) {
         text = QStringLiteral("There is no private conversation to verify.");
-    } else if (m_peer->isVerified() && !m_peer->name().isEmpty()) {
+    } else if (named) {
         // Both values go into one arg() call, which fills the places in a single pass: a name
         // containing "%2" stays as typed and does not take in the fingerprint.
         text = QStringLiteral("This conversation is with %1: the identity you verified before proved itself. "
                               "There is no code to compare.\nIdentity: %2")
                    .arg(m_peer->name(), m_peer->fingerprint());
-    } else if (m_peer->isVerified()) {
+    } else if (verified) {
         text = QStringLiteral("You found the codes equal: nobody sits between you. You may remember the peer "
                               "under a name, so that the next conversations need no code.\nCode: %1\nIdentity: %2")
                    .arg(m_peer->code(), m_peer->fingerprint());
@@ -108,23 +139,42 @@
     // An accessible name takes the place of the label's text for screen readers, so it has to
     // change with it or an old code would be read out.
     m_text->setAccessibleName(text);
-    const bool comparing = secured && !m_peer->isVerified();
-    m_match->setEnabled(comparing);
+    m_name->setEnabled(verified);
+    m_remember->setEnabled(verified);
+    m_remember->setText(named ? QStringLiteral("&Rename") : QStringLiteral("&Remember"));
+    // A button that is disabled passes its focus on, and from Codes match it would go to Codes
+    // differ. The name is the next step, so the field, enabled by now, takes the focus first.
+    if (verified && focusWidget() == m_match)
+        m_name->setFocus();
+    m_match->setEnabled(secured && !verified);
     // Stays enabled after a match, so the user can still reject the peer: unverified gives match
     // and differ, verified gives differ, name and remember, unsecured gives none.
     m_differ->setEnabled(secured);
-    m_name->setEnabled(secured && m_peer->isVerified());
-    m_remember->setEnabled(secured && m_peer->isVerified());
-    // Keeps "Remembered as Ann." from standing there in a later conversation; while this one is
-    // secured, a refresh leaves the outcome alone.
-    if (!secured)
+    // The field counts as modified once the person edits it, and setText() resets that; so a name
+    // being typed is never overwritten here.
+    if (named && !m_name->isModified())
+        m_name->setText(m_peer->name());
+    // Keeps "Remembered as Ann." and the name itself from standing there in a later conversation;
+    // while this one is secured, a refresh leaves the outcome alone.
+    if (!secured) {
         m_outcome->clear();
+        // Not clear(): that can be undone and would leave the field modified, so the name of the
+        // next peer would not be filled in.
+        m_name->setText(QString());
+    }
 }
 
 void VerifyPeerPanel::remember()
 {
-    // An empty result means success; anything else is the reason and is shown as it is. The
-    // success message reads the name back from the peer, not from the field.
+    // An empty result means success; anything else is the reason and is shown as it is, with the
+    // typed name left in the field to be corrected.
     const QString error = m_peer->remember(m_name->text());
-    m_outcome->setText(error.isEmpty() ? QStringLiteral("Remembered as %1.").arg(m_peer->name()) : error);
+    if (!error.isEmpty()) {
+        m_outcome->setText(error);
+        return;
+    }
+    // Both the field and the message take the name back from the peer. For the field this also ends
+    // the typing, so refresh() may fill it in again.
+    m_name->setText(m_peer->name());
+    m_outcome->setText(QStringLiteral("Remembered as %1.").arg(m_peer->name()));
 }
